The load calculator tests cover the calculators unevenly. The comparison with independent physics looks only at the final result and only in SI, so a wrong partial line, such as a prism's mass or a single gear's inertia, passes it. Impossible bodies are tried only in SI, and too short an input list is tried only for the hollow cylinder. We want each result line held to physics in all three unit systems. Refusals should be checked for every kind's row count, with proof that a refused calculation leaves the value, formula texts and line values untouched.

The physics test derives moments of inertia from first principles, but then compares only r.Value with a single expected number per kind. Several kinds produce more than one result line, and those lines reach the user beside the final figure. The derivation already computes most of the partial quantities, for example mPrism, jGear1 and jGear2, and then never compares them with a result line. The check is therefore narrower than the work that goes into it.

The second narrowness is the unit system. The loop calls Run(c.kind, c.in), and the system parameter of Run defaults to 0, so the physics comparison happens only in SI. The calculator's interface says that inputs and values are SI whatever system the formula texts are written in. A conversion that leaked from the texts into the values would be exactly the kind of fault that an SI-only comparison cannot notice.

The gear pair shows the first gap with numbers. For inputs 64, 18, 192, 22 and density 0.0072, the first gear comes to about 2.135 kg·cm2 and the second to about 211.33. The speed ratio is one third, so the second gear contributes a ninth of its inertia, about 23.48, and the total is about 25.62. The present comparison sees only 25.62. If the second line held the reduced 23.48 instead of the gear's own 211.33, this comparison would still pass, because the total would be the same.

With a list of expected lines, the same inputs give three comparisons: jGear1, jGear2 and jGears. The mistaken 23.48 would then produce a ratio of about 0.111 against jGear2, far outside the 1e-5 tolerance. The prism gains in the same way. Its inputs 42, 95, 310 and 65 give a mass of 8.90568 kg, which is now a checked line of its own and no longer just a factor inside jPrism and an input of kind 3.

I turn expected into a vector that holds every result line in order, with the result last. The alternative is to keep the single number and write a separate test for the partial lines. That would repeat the whole derivation, and the two copies could drift apart. One table keeps each line next to the inputs that produce it, and kinds with a single line simply carry a one-element list.

Two drives need their partial quantity named. The ball screw's steel cylinder and the pinion's own cylinder are at present written inline in jScrew and jPinion, so I give them the names jShaft and jWheel and build the totals from those. The arithmetic of the totals does not change. The density 0.0078 stays inside the shaft expression, because the ball screw takes no density among its inputs.

The frustum needs a little more thought, because its first two lines are probably lengths and not inertias. Extending the sides of the frustum until they meet gives a full cone, and by similar triangles its height is H R / (R - r), while the cone cut off has the height H r / (R - r). For radii 6 and 2.5 cm and height 9 cm these are about 15.43 and 6.43 cm. The line values are in millimetres, so I multiply by 10 and expect about 154.29 and 64.29. This derivation is independent of jFrustum, which uses the fifth and third powers of the radii.

The tolerance of 1e-5 stays as it is. The program uses 3.1416, which is about 2.3e-6 above the true pi, and the lead term of the ball screw divides by pi squared, so its relative error is about twice that, with the opposite sign. Both fit. Lines without pi, such as the mass, the cone lengths and the friction force, only have to survive floating-point rounding. I still compare r.Value as well as the last line, because they are separate fields and one could be wrong while the other is right.

Before indexing, the loop asserts that LineValues holds one element more than the expected list. The result block documents an empty element after the last line, so this is the right size, and the assertion stops the test before it reads past the end of a short vector. The failure messages name kind, system and line. Run's own message also gains the system, since a failure there would otherwise not say which of the three passes it came from.

The refusals are the other half. The present loop over impossible bodies sets r.Value to 7 and FormulaLines to one text, and it checks that both survive, but only in system 0. It says nothing about LineValues, although the interface promises that only a Done outcome writes Value, FormulaLines and LineValues. A calculator that clears its line values before it validates the inputs would pass today.

The short-input checks are thinner still. They try three rows for the hollow cylinder plus the kinds 10 and -1, and they compare only the outcome. For the hollow cylinder, {100, 50, 200} gives TooFewRows and the test moves on, without looking at the result block. No other valid kind is tried with a row missing, so a wrong row count for, say, the friction force would go unnoticed here.

I put the whole refusal check into one fixture method, ExpectRefused, which fills the block with known contents, runs the calculation and checks the outcome and the three fields. Copying those lines into a second test would work, but the two sets would have to be kept equal by hand. The impossible bodies then run through it in all three systems. Since the inputs are SI in each of them, a body such as a frustum with equal diameters is just as impossible in inches.

For the row counts I add a table with one complete input list per kind and its number of result lines. It pins InertiaInputCount and InertiaLineCount, confirms that the complete list is accepted, and then tries the list without its last row and an empty list. The hollow cylinder's shortened list is again {100, 50, 200}, so the old case is kept, and the two kinds outside the range keep their five inputs. I write the counts as literal data and do not derive them from the functions under test, because a test that asks the program how many rows it needs cannot catch a wrong answer.

Nothing in the calculators has to change, as far as the interface tells. The one inference I rely on is that TooFewRows is decided before the values are judged, so that an empty list is never reported as BadInputs. Any other order would have to read rows that are not there, so it is probably safe. The header comment of the test should also say that each line is held to physics and that refusals are covered, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
-// The ten load calculators against worked figures, against
+// The ten load calculators against worked figures, each of their lines against
 // independent physics with the true pi, and their formula texts against the
-// values they claim, in all three unit systems.
+// values they claim, in all three unit systems; and the inputs they refuse.
 #include "tools/inertia_formulas.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,24 @@
   InertiaCalcResult Run(int kind, std::vector<double> in, int16_t system = 0) {
     Use(0, system);
     InertiaCalcResult r;
-    EXPECT_EQ(ComputeInertia(kind, in, system, r), InertiaOutcome::Done) << "kind " << kind;
+    EXPECT_EQ(ComputeInertia(kind, in, system, r), InertiaOutcome::Done)
+        << "kind " << kind << " system " << system;
     return r;
+  }
+  // The calculation ends with `outcome` and leaves the result block as it was.
+  void ExpectRefused(int kind, const std::vector<double>& in, int16_t system,
+                     InertiaOutcome outcome) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " system " + std::to_string(system) + " rows " +
+                 std::to_string(in.size()));
+    Use(0, system);
+    InertiaCalcResult r;
+    r.Value = 7;
+    r.FormulaLines = {"kept"};
+    r.LineValues = {7, 8};
+    EXPECT_EQ(ComputeInertia(kind, in, system, r), outcome);
+    EXPECT_EQ(r.Value, 7);
+    EXPECT_EQ(r.FormulaLines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(r.LineValues, (std::vector<double>{7, 8}));
   }
 };
 
@@ -90,7 +106,7 @@
   struct Case {
     int kind;
     std::vector<double> in;
-    double expected;
+    std::vector<double> expected;  // every result line, the last is the result
   };
   const double rho = 0.0072;
   // Hollow cylinder: m (r1^2 + r2^2) / 2 with m = rho pi (r1^2 - r2^2) h.
@@ -105,10 +121,11 @@
   const double jGear1 = Physics::Cylinder(rho, 64, 18), jGear2 = Physics::Cylinder(rho, 192, 22);
   const double jGears = jGear1 + jGear2 * std::pow(64.0 / 192.0, 2);
   // Ball screw: steel cylinder plus m (lead / 2 pi)^2.
-  const double jScrew =
-      Physics::Cylinder(0.0078, 32, 1200) + (45 + 12) * std::pow(1.6 / (2 * kPi), 2);
+  const double jShaft = Physics::Cylinder(0.0078, 32, 1200);
+  const double jScrew = jShaft + (45 + 12) * std::pow(1.6 / (2 * kPi), 2);
   // Pinion: cylinder plus m r^2 at its pitch radius.
-  const double jPinion = Physics::Cylinder(rho, 80, 40) + (25 + 5) * std::pow(4.0, 2);
+  const double jWheel = Physics::Cylinder(rho, 80, 40);
+  const double jPinion = jWheel + (25 + 5) * std::pow(4.0, 2);
   // Cone: 3/10 m r^2 with m = rho pi r^2 h / 3.
   const double rc = 6, hc = 15;
   const double jCone = 0.3 * (rho * kPi * rc * rc * hc / 3) * rc * rc;
@@ -118,18 +135,35 @@
   const double mFrustum = rho * kPi * height * (bigR * bigR + bigR * smallR + smallR * smallR) / 3;
   const double jFrustum = 0.3 * mFrustum * (std::pow(bigR, 5) - std::pow(smallR, 5)) /
                           (std::pow(bigR, 3) - std::pow(smallR, 3));
-  const Case cases[] = {
-      {0, {146, 43, 127, rho}, jHollow},   {1, {146, 43, mHollow}, jHollow},
-      {2, {42, 95, 310, 65, rho}, jPrism}, {3, {42, 95, 65, mPrism}, jPrism},
-      {4, {64, 18, 192, 22, rho}, jGears}, {5, {32, 1200, 16, 45, 12}, jScrew},
-      {6, {80, 40, 25, 5, rho}, jPinion},  {7, {120, 150, rho}, jCone},
-      {8, {120, 50, 90, rho}, jFrustum},   {9, {980.665, 0.15}, 147.09975},
-  };
-  for (const Case& c : cases) {
-    const InertiaCalcResult r = Run(c.kind, c.in);
-    // Pi is 3.1416 in the program: 2.3e-6 above the true value.
-    EXPECT_NEAR(r.Value / c.expected, 1.0, 1e-5) << "kind " << c.kind;
-  }
+  // Its sides meet at the tip of a full cone; by similar triangles that cone and
+  // the one cut off have the heights H R / (R - r) and H r / (R - r), here in mm.
+  const double fullCone = 10 * height * bigR / (bigR - smallR);
+  const double cutCone = 10 * height * smallR / (bigR - smallR);
+  const Case cases[] = {
+      {0, {146, 43, 127, rho}, {jHollow}},
+      {1, {146, 43, mHollow}, {jHollow}},
+      {2, {42, 95, 310, 65, rho}, {mPrism, jPrism}},
+      {3, {42, 95, 65, mPrism}, {jPrism}},
+      {4, {64, 18, 192, 22, rho}, {jGear1, jGear2, jGears}},
+      {5, {32, 1200, 16, 45, 12}, {jShaft, jScrew}},
+      {6, {80, 40, 25, 5, rho}, {jWheel, jPinion}},
+      {7, {120, 150, rho}, {jCone}},
+      {8, {120, 50, 90, rho}, {fullCone, cutCone, jFrustum}},
+      {9, {980.665, 0.15}, {147.09975}},
+  };
+  // The values are SI whatever the system of the texts.
+  for (int16_t system = 0; system <= 2; ++system)
+    for (const Case& c : cases) {
+      const InertiaCalcResult r = Run(c.kind, c.in, system);
+      ASSERT_EQ(r.LineValues.size(), c.expected.size() + 1)
+          << "kind " << c.kind << " system " << system;
+      // Pi is 3.1416 in the program: 2.3e-6 above the true value.
+      for (std::size_t k = 0; k < c.expected.size(); ++k)
+        EXPECT_NEAR(r.LineValues[k] / c.expected[k], 1.0, 1e-5)
+            << "kind " << c.kind << " system " << system << " line " << k;
+      EXPECT_NEAR(r.Value / c.expected.back(), 1.0, 1e-5)
+          << "kind " << c.kind << " system " << system;
+    }
 }
 
 TEST_F(InertiaFormulas, EveryTextEvaluatesToItsLineInTheDisplayUnit) {
@@ -216,22 +250,39 @@
       {1, {40, 60, 10}},           {4, {50, 20, 0, 20, 0.00785}}, {8, {100, 100, 100, 0.00785}},
       {8, {100, 50, 0, 0.00785}},  {8, {50, 100, 100, 0.00785}},
   };
-  Use(0, 0);
-  for (const Case& c : refused) {
-    InertiaCalcResult r;
-    r.Value = 7;
-    r.FormulaLines = {"kept"};
-    EXPECT_EQ(ComputeInertia(c.kind, c.in, 0, r), InertiaOutcome::BadInputs) << "kind " << c.kind;
-    EXPECT_EQ(r.Value, 7);
-    EXPECT_EQ(r.FormulaLines, std::vector<std::string>{"kept"});
-  }
+  for (int16_t system = 0; system <= 2; ++system)
+    for (const Case& c : refused) ExpectRefused(c.kind, c.in, system, InertiaOutcome::BadInputs);
   // A solid cylinder (D2 = 0) is a hollow cylinder too.
   EXPECT_NEAR(Run(0, {100, 0, 100, 0.00785}).Value / Physics::Cylinder(0.00785, 100, 100), 1.0,
               1e-5);
-  InertiaCalcResult r;
-  EXPECT_EQ(ComputeInertia(0, {100, 50, 200}, 0, r), InertiaOutcome::TooFewRows);
-  EXPECT_EQ(ComputeInertia(10, {1, 2, 3, 4, 5}, 0, r), InertiaOutcome::TooFewRows);
-  EXPECT_EQ(ComputeInertia(-1, {1, 2, 3, 4, 5}, 0, r), InertiaOutcome::TooFewRows);
+}
+
+TEST_F(InertiaFormulas, EveryKindNeedsAllItsRowsAndWritesNothingWithoutThem) {
+  struct Case {
+    int kind;
+    std::vector<double> in;  // exactly the rows that the kind needs
+    int lines;
+  };
+  const Case cases[] = {
+      {0, {100, 50, 200, 0.00785}, 1},    {1, {100, 50, 10}, 1},
+      {2, {50, 100, 200, 0, 0.00785}, 2}, {3, {50, 100, 0, 10}, 1},
+      {4, {50, 20, 100, 20, 0.00785}, 3}, {5, {20, 500, 10, 10, 0}, 2},
+      {6, {50, 20, 10, 5, 0.00785}, 2},   {7, {100, 100, 0.00785}, 1},
+      {8, {100, 50, 100, 0.00785}, 3},    {9, {250, 0.2}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tools::InertiaInputCount(c.kind), static_cast<int>(c.in.size())) << "kind " << c.kind;
+    EXPECT_EQ(tools::InertiaLineCount(c.kind), c.lines) << "kind " << c.kind;
+    const std::vector<double> oneShort(c.in.begin(), c.in.end() - 1);
+    for (int16_t system = 0; system <= 2; ++system) {
+      Run(c.kind, c.in, system);
+      ExpectRefused(c.kind, oneShort, system, InertiaOutcome::TooFewRows);
+      ExpectRefused(c.kind, {}, system, InertiaOutcome::TooFewRows);
+    }
+  }
+  // A kind outside the ten has no row count that could be met.
+  ExpectRefused(tools::kInertiaKinds, {1, 2, 3, 4, 5}, 0, InertiaOutcome::TooFewRows);
+  ExpectRefused(-1, {1, 2, 3, 4, 5}, 0, InertiaOutcome::TooFewRows);
 }
 
 TEST_F(InertiaFormulas, ValueTextsWithoutACurrentKindAreSI) {
